A script-level name declared once through a tuple, as `slow` is in `[fast, slow] = f(close)`, has no requested value today: `eval_requested_declared_name` reports it as not handled, even when the tuple-valued expression can itself be evaluated over the requested bars. A plainly declared name in the same script works. Such a name should give its own element's value on each requested bar, and na on a bar where the tuple-valued expression is na. If any other bar has no such element, the name stays not handled. Source inputs declared by a tuple must keep failing with their present message.

`eval_requested_declared_name` looks up the declaration and asks `single_declared_expression` for the expression that stands for the name. That helper returns null whenever `tuple_index` is set, and the function turns null into `not_handled()`. So every tuple element is refused before anything is evaluated. The refusal is safe, since no chart value is passed off as a requested one, but it is broader than it has to be.

The information needed to do better is already in the declaration. For a tuple element, `UniqueDeclaration` keeps the whole tuple-valued expression in `value` and the element's position in `tuple_index`, with "_" places counted. `Value` also has a tuple kind, so a column can carry one tuple per bar. What is missing is the step from a column of tuples to a column of one element.

I want to evaluate `declaration.value` over the requested bars exactly as for a plain name, with the same empty scope and `depth + 1`, and then pick the item at `tuple_index` from each entry. An alternative is to make `single_declared_expression` look inside a tuple literal and return the matching sub-expression. That would cover only tuples written out in the declaration and miss the common case, where a function call returns the tuple. Projecting the evaluated column does not depend on how the expression is written; it only requires the evaluator to produce tuples for it. Which tuple-valued calls it supports is its own matter, and where it gives no column the name remains not handled.

Take three requested bars on which `f(close)` evaluates to the tuples (10, 1), (11, 2) and (12, 3), with `[fast, slow] = f(close)`. For `slow`, `tuple_index` is 1. Under the present lines the outcome is empty. Under the new ones it is the column 1, 2, 3, and `fast` gives 10, 11, 12. With `[_, slow]` the index is still 1, so no adjustment for the skipped place is needed.

Entries that are not tuples need a decision. A na entry means that the expression has no value on that bar, so na is the only honest answer for the element: if the first of the three bars is na, `slow` becomes na, 2, 3. An entry of any other kind, or a tuple too short for the index, means that the expression does not have the shape the declaration expects. In that case I return no column at all instead of filling in na, because na would look like a real result. An error raised while the tuple expression is evaluated propagates, as it does for a plain name.

Source inputs stay strict. `resolve_requested_source_input` hands its caller a pointer to one expression, and a tuple element has no expression of its own to point to, so the existing error remains right there. A short comment should say why, because the two paths now treat tuples differently. The comment at the top of `eval_requested_declared_name` also has to change, since it says that the name's value is its declared expression, which does not hold for an element. The header's description of the function still excludes tuple elements, so that wording has to be brought up to date separately.

One cost is worth knowing. Each element evaluates the whole tuple expression for itself, so a request that reads both `fast` and `slow` computes `f(close)` twice unless the evaluator already avoids it. Values built by a request count against a budget, so this probably matters only for expensive tuples over long series. Sharing the tuple column between elements would need state kept outside this function, and I leave that out.

Tests should pin both elements of a two-element tuple, an element after a "_" place, and a na entry on one bar. They should also check that an unevaluable tuple expression and a non-tuple entry both give an empty outcome without an error, and that a source input declared by a tuple still fails with the same text. I also need to check that no existing test expects a tuple element with an evaluable expression to be refused.

@@ -1,10 +1,14 @@
 // Script-level names evaluated over requested bars.
 #include "requests/requested_source_inputs.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "requests/requested_column.hpp"
 #include "requests/requested_evaluator.hpp"
 #include "requests/requested_state.hpp"
+#include "values/value.hpp"
 
 namespace duru {
 
@@ -14,6 +18,23 @@
 const Expression* single_declared_expression(const UniqueDeclaration& declaration) {
   // The pointer leads into the scan's declaration table and holds only as long as that table does.
   return declaration.tuple_index ? nullptr : &declaration.value;
+}
+
+// The column of one tuple element: item `index` of the tuple on every bar, na where the tuple-valued
+// expression is na. Nothing when some other entry is no tuple or has no such item: the expression then does
+// not have the declared shape, and na would pass for a real result.
+std::optional<Column> tuple_element_column(const Column& tuples, std::size_t index) {
+  Column element;
+  element.reserve(tuples.size());
+  for (const Value& entry : tuples) {
+    if (entry.is_na()) {
+      element.push_back(Value::na());
+      continue;
+    }
+    if (!entry.is(ValueKind::Tuple) || index >= entry.tuple_items().size()) return std::nullopt;
+    element.push_back(entry.tuple_items()[index]);
+  }
+  return element;
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
                        " is mutable, persistent or not a unique unconditional declaration; chart fallback is "
                        "forbidden");
   const Expression* expression = single_declared_expression(found->second);
+  // The caller gets one expression that stands for the name, and a tuple element has none of its own, so
+  // it fails here although eval_requested_declared_name can evaluate one.
   if (!expression)
     return EngineError("requested source input tuple declaration is unsupported; chart fallback is forbidden");
   return std::optional<const Expression*>(expression);
@@ -55,8 +78,8 @@
 
 RequestedOutcome eval_requested_declared_name(Engine& engine, std::string_view name, const RequestedSeries& context,
                                               unsigned depth) {
-  // Its value on every bar is its declared expression, so that expression over the requested bars is its
-  // requested column.
+  // The value of a plain name on every bar is its declared expression, so that expression over the requested
+  // bars is its requested column. A tuple element is one item of its declared expression's value.
   const ProgramScan& scan = requested_program_scan(engine);
   const RequestedScope fresh;
   auto found = scan.unique_declarations.find(name);
@@ -64,7 +87,15 @@
   // decides what follows.
   if (found == scan.unique_declarations.end() || depth > kSourceInputDepthLimit) return not_handled();
   const Expression* expression = single_declared_expression(found->second);
-  if (!expression) return not_handled();
+  if (!expression) {
+    // Evaluated as a plain declaration would be, then narrowed to the element's place; "_" places count in
+    // the index as they do in the tuple.
+    const UniqueDeclaration& declaration = found->second;
+    DURU_TRY_ASSIGN(std::optional<Column> tuples,
+                    eval_requested_expression(engine, declaration.value, context, fresh, depth + 1));
+    if (!tuples) return not_handled();
+    return tuple_element_column(*tuples, *declaration.tuple_index);
+  }
   return eval_requested_expression(engine, *expression, context, fresh, depth + 1);
 }
 
